The plan history does not work well with a screen reader. The screen sets no accessible name on its table or its rows, so a user who cannot see the cards has no dependable way to tell one past plan from another before opening it.

Give the list the screen's title as its accessible name. Let each row say in Chinese its position in the list and the plan's dates, worded for listening, and add that tapping it opens 执行情况. A row without dates should give just its position. What the cards show and what a tap does must stay the same.

The screen creates its table in `viewDidLoad` and fills its rows in `cellFor`. In neither place does it set any accessibility text. `cellFor` dequeues or creates a `PeriodTableViewCell`, sets its tag to the row and hands it the `Period`. Those calls serve the drawing and the lookup of the cell, but they leave the cell's accessible name to whatever the cell does itself, which is probably nothing. Assistive software then meets a table without a name, holding rows without names.

Qt already has the right mechanism. Table and cells are widgets, so `setAccessibleName` and `setAccessibleDescription` apply to them, and changing them draws nothing. I therefore need no new state and no change to the cell class. The name has to be put together in this screen, because it includes the row's position, which `cellFor` knows from `indexPath` and which `setPeriod` is not told.

For the dates I want the text that the card uses, so that the spoken and the visible dates cannot disagree. `PeriodTableViewCell::datesText` is public and static and gives "MM月dd日 - MM月dd日". The " - " in it suits the eye, but a screen reader may read it as a minus sign or skip it, which runs the two dates together. I split on that separator, drop empty parts and join the rest with "至". Splitting is better than a plain replacement, because a plan with a missing date then leaves no stray separator behind.

Take the plan in row 2, with `datesText` giving "07月01日 - 07月21日". At present `cellFor` sets the cell's tag to 2, fills it and returns it without naming it. With the change the same cell also gets the accessible name "第3个计划，07月01日至07月21日". If `datesText` gives an empty string, or just " - ", the split yields no parts, `spokenDates` returns an empty string, and the name is "第3个计划" with no trailing comma.

I count positions from 1, because listeners expect the first plan to be number one. The position also separates two plans that have the same dates. I considered adding a total, as in "3 of 20", but decided against it. The list is loaded page by page, so the number of loaded records is not the number of plans the user has run, and a total taken from it would mislead until the last page is in.

Cell reuse is the main risk. A cell that leaves the screen comes back for another row, so a name set just once at creation would describe the wrong plan. The name must be set next to `setPeriod`, on every pass through `cellFor`. The hint "轻点查看执行情况" is the same for all rows, so it can be set once, when the cell is created. I build the hint from `kPeriodTitle`, the title given to the page that a tap opens, so the two wordings stay together. `kPeriodTitle` is defined above the hint in the same source file, so it is initialised first.

Positions also shift when a plan is deleted. The deletion leads to a reload from page 1, and a table reload asks the data source again for everything, so the rows go through `cellFor` again and are renumbered. Nothing extra is needed for that. Pages that arrive later extend the same list, so row 20 becomes "第21个计划" and the count does not restart with each page.

The table gets `kTitle` as its accessible name, so a user who lands on the list hears what it contains. I set it right after `addScreenTable`, before the table is attached and the first load starts, so the name is there even while the list is still empty. The existing order of attaching and loading stays as it is. The one new include is `QStringList`, used to join the parts of a row's name.

A test should load a page, read `accessibleName()` from the cells of the first and a later row, and compare the full strings, including "至" in place of " - ". It should scroll far enough for a cell to be reused and check that the name matches the new row. A plan without dates should give the bare position. The description should be the same on new and reused cells, and the table's accessible name should equal `kTitle` before any reply has arrived. It is also worth checking that the tag still equals the row, since that line sits right beside the new call.

@@ -4,6 +4,9 @@
  * set in the constructor, so they are in place before viewDidLoad attaches the table and starts
  * the first load. The pushed page gets this screen as its reload delegate, and its report comes
  * back through reloadTheData.
+ *
+ * For screen readers the table is named after the screen, and each row by its position and its
+ * plan's dates; the cards look the same with or without one.
  */
 #include "plans/RenwuAllZhouqiViewController.h"
 
@@ -14,9 +17,34 @@
 
 #include "platform/ui/NavigationController.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kPeriodTitle = QStringLiteral("执行情况");
+
+// What a screen reader adds after a row's name: where a tap leads.
+const QString kRowHint = QStringLiteral("轻点查看") + kPeriodTitle;
+
+// The card's dates as they are read aloud. The " - " between them is a sign for the eye, which a
+// screen reader may speak as a minus or skip; a missing date leaves no separator behind.
+QString spokenDates(const Period &period)
+{
+    const QStringList dates =
+        PeriodTableViewCell::datesText(period).split(QStringLiteral(" - "), Qt::SkipEmptyParts);
+    return dates.join(QStringLiteral("至"));
+}
+
+// A row's name for screen readers: its position, counted from 1, then the plan's dates if it has
+// any. No total is given, because more pages may follow the loaded ones.
+QString spokenName(const Period &period, int row)
+{
+    QStringList parts{QStringLiteral("第%1个计划").arg(row + 1)};
+    const QString dates = spokenDates(period);
+    if (!dates.isEmpty())
+        parts.append(dates);
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
     RootViewController::viewDidLoad();
     view()->setBackgroundColor(Function::getColorForRootBg());
     auto *table = addScreenTable(true);
+    // Named before the first load, so the list says what it is while it is still empty.
+    table->setAccessibleName(kTitle);
     m_list.attach(table);
     m_list.reloadData();
 }
@@ -62,10 +92,15 @@
     // class, so one test covers both.
     auto *cell = qobject_cast<PeriodTableViewCell *>(
         table->dequeueReusableCellWithIdentifier(PeriodTableViewCell::kReuseIdentifier));
-    if (!cell)
+    if (!cell) {
         cell = new PeriodTableViewCell;
+        // The same for every row, so a reused cell keeps it.
+        cell->setAccessibleDescription(kRowHint);
+    }
     cell->setTag(indexPath.row);
     cell->setPeriod(period);
+    // Set on every fill: a reused cell still has the name of the row it showed before.
+    cell->setAccessibleName(spokenName(period, indexPath.row));
     return cell;
 }
 
